Typing h after a consonant that carries a nukta does not give its aspirate: dda with nukta followed by h becomes a dead letter plus ha. Consonants whose aspirate is a direct replacement should aspirate with the nukta kept after them. Ra with nukta should behave as today.

When h is typed, `aspirate` looks first at the single glyph before the caret. For a letter with a nukta that glyph is "+", not the letter, and "+" has no case of its own in the switch. It therefore reaches the default branch, which calls `MakeHalfForm` and then writes "g". That branch is meant for letters with no aspirate, but here the letter under the nukta often has one, and the table simply never gets asked about it.

Take "M+" with the caret at the end. Today the default branch makes the letter dead and adds "g", so the text probably becomes "M+~g". Under the new lines the glyph before the "+" is "M", whose aspirate is "<", and the text becomes "<+". In the same way "t+" becomes ">+", where today it ends in a separate "g". I replace the letter and the nukta together in one `setSelText` call, so the surface raises one text-change event and the caret lands after the nukta. The `Z` case steps back and calls `aspirate` again, but doing that for the nukta would also send it through the special cases for "n" and "k". Those depend on the neighbouring glyphs, and they are not what a nukta letter needs.

Ra needs an exception. The table turns "j" into "_", which is the vowel ri rather than an aspirated ra, and a nukta under that vowel makes no sense. A small helper, `nuktaAspirate`, returns null for "j" and otherwise defers to `simpleAspirate`. When it returns null, the new case falls through to the default branch, so "j+" and any letter missing from the table keep their present result. A nukta at the start of the text is safe too, because `glyphBefore(0)` is 0 and the table has no entry for 0.

Tests should call `HandleUpperH` with `upperCase` false and pin "M+" to "<+" and "t+" to ">+", with the caret after the nukta. They should also pin that "j+" and "n+" give what they give today. A reph after the nukta, as in "M+Z", deserves a case as well: the `Z` branch recurses into the new one, so the letters should become "<+Z", and the final caret position still has to be checked.

@@ -96,6 +96,13 @@
     }
 }
 
+// The aspirate of a letter that carries a nukta; null when it has none. Ra
+// has none: ra and h write the vowel ri, which takes no nukta.
+const char *nuktaAspirate(unsigned char letter)
+{
+    return letter == 'j' ? nullptr : simpleAspirate(letter);
+}
+
 } // namespace
 
 void Engine::MakeHalfForm(EditSurface &s)
@@ -211,6 +218,16 @@
     case 'Z':
         s.setSelStart(at);
         return aspirate(s);
+    case '+':
+        // The letter under the nukta is aspirated and the nukta stays after
+        // it: "M+" becomes "<+". Other letters join a ha as below.
+        if (const char *aspirated = nuktaAspirate(s.glyphBefore(at))) {
+            s.setSelStart(at - 1);
+            s.setSelLength(2);
+            s.setSelText(GlyphString(aspirated) + "+");
+            return true;
+        }
+        [[fallthrough]];
     default:
         UnselectPrevChar(s);
         MakeHalfForm(s);
